The source view shows the printed text of a program or a subroutine, but it gives the user no way to take that text along as text. Someone who wants to quote a loop in a mail or a review has to retype it. Please let the user copy the shown source to the clipboard as plain text from the view's context menu. When a statement, loop or block is marked, it should also be possible to copy only that part. Both choices should be unavailable while there is nothing for them to copy, and the clipboard must then stay untouched.

The view holds two objects: a `SourceSelector`, which prints the text and keeps the marks, and a `SourceSheet`, which draws that text as a picture. The constructor only passes empty options to the selector, `show()` sets a root and mark 0, and `clear()` forgets the root. None of these places offers the user the text itself. The selector already holds that text, but from the sheet a user gets only a picture of it.

The natural place for the feature is the widget's own action list. In this program the actions of a view's widget serve as its context menu and, unless a view overrides that, also fill the tool bar. An action added to the sheet in the constructor is therefore probably reachable without work elsewhere. I still have to check that the sheet does not install a menu of its own. I give the actions no keyboard shortcut, because a shortcut could clash with one that the main window already uses.

I want two actions, one for everything shown and one for the marked part. A loop is printed together with its whole subroutine, and `show()` puts the loop into mark 0. If there were only one action, a user who asked for a loop would have to cut it out of the subroutine by hand. If the single action silently copied the marked part whenever there was one, the whole subroutine would become unreachable in that case. Two titles make the choice explicit.

Both actions need the same function, which joins the parts of each printed line and ends every line with a newline. For the marked part it takes an optional root and keeps only parts whose node is that root or stands below it, which it finds by following `getParent()`. The selector also has `isNodeSelected()`, but that answers how a node is highlighted, and highlighting depends on the mark's settings. The tree gives an answer that does not change with colours or options.

Suppose a subroutine is printed as the lines `int main()`, `{`, `    for (;;)`, `    {`, `        work();`, `    }` and `}`, and the loop is the subject. Today the view puts nothing on the clipboard, whatever the user does with it. With the new actions, copying the source gives all seven lines, and copying the marked statement gives the four lines from `    for (;;)` to the inner `    }`. The blanks at the start of a line are printed for the statement that opens the line, so the copied loop keeps its indentation. I leave it that way, since the copy then matches what is on screen.

When a root is given, a line to which it contributes no characters is left out, otherwise copying the loop would produce blank lines for the rest of the subroutine. Testing the collected line for emptiness also covers nodes that print only an empty piece, because such a piece alone should not produce a line. Without a root, empty lines are kept, because they are part of the text as shown.

Both actions start disabled, since a fresh view shows nothing. `show()` enables the first when the text has at least one line and the second when mark 0 holds a node, and `clear()` evaluates the same conditions again after forgetting the root. If the subject is a program, `getStatement()` is null, so mark 0 is empty and only the copy of the whole source is offered. I take the line count from the selector's text rather than asking the sheet, so the result does not depend on whether the sheet has been updated yet.

Disabling alone is not quite enough. Depending on the Qt version, calling `trigger()` on a disabled action from code may still emit `triggered`. The handler therefore leaves the clipboard alone when the text is empty, and the marked variant returns an empty string when mark 0 holds nothing. Without that second check, a null root would mean "no restriction" and the whole subroutine would be copied under the wrong title.

The class has no member for the actions, and adding some would change its declaration for the sake of two pointers. I make the actions children of the sheet and look them up by object name with `findChild`, which keeps the whole feature in the implementation. The handlers capture a plain pointer to the selector. That is safe because the sheet is built on the selector, which is declared first, so the sheet and its actions are destroyed before the selector.

A test should create a view, check that both actions exist and are disabled, and then show a program and expect only the first to be enabled. With a loop as the subject, triggering each action should put the whole subroutine and the loop's own lines on the clipboard, respectively. After `clear()`, both should be disabled again, and triggering them should leave a text that was placed on the clipboard beforehand as it was.

@@ -9,7 +9,12 @@
 #include "visualization/sourceselector/SourceSelector.h"
 #include "visualization/sourceselector/SubroutineCollector.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QJsonArray>
+
+#include <functional>
 
 namespace Kova::Shell {
 
@@ -62,6 +67,51 @@
         if (const TesselBase* node = selector.getMark(mark))
             marks.append(QJsonObject{{"mark", mark}, {"node", kindOf(*node)}, {"line", lineOf(*node)}});
     return marks;
+}
+
+// The sheet's copy actions are found again by these object names.
+constexpr const char* copyTextName = "copySourceText";
+constexpr const char* copyMarkedName = "copyMarkedStatement";
+
+/// Whether a node is the root or stands below it.
+bool isWithin(const TesselBase* node, const TesselBase& root) {
+    while (node != nullptr && node != &root)
+        node = node->getParent();
+    return node != nullptr;
+}
+
+/// The printed lines, each ended by a newline. With a root, only what it and the nodes below it printed.
+QString plainText(const GUI::SourceText& text, const TesselBase* root = nullptr) {
+    QString result;
+    for (int i = 0; i < text.getLineCount(); ++i) {
+        QString line;
+        for (const SourceSelector::SStringPart& part : text.getLine(i))
+            if (root == nullptr || isWithin(part.node, *root))
+                line += part.text;
+        // Lines to which the root adds nothing are not its own; without a root, empty lines stay.
+        if (root == nullptr || !line.isEmpty())
+            result += line + "\n";
+    }
+    return result;
+}
+
+/// Adds a disabled action to the sheet that copies a text, unless that is empty when it is triggered.
+void addCopyAction(SourceSheet& sheet, const char* name, const QString& title, const std::function<QString()>& getText) {
+    auto* action = new QAction(title, &sheet);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &sheet, [getText] {
+        const QString text = getText();
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    sheet.addAction(action);
+}
+
+/// Lets the user copy what there is to copy now.
+void updateCopyActions(const SourceSheet& sheet, const SourceSelector& selector) {
+    sheet.findChild<QAction*>(copyTextName)->setEnabled(selector.getText().getLineCount() > 0);
+    sheet.findChild<QAction*>(copyMarkedName)->setEnabled(selector.getMark(0) != nullptr);
 }
 
 } // namespace
@@ -86,6 +136,13 @@
     // m_sheet is built on *m_selector in the initializer list, so m_selector must stay declared
     // before m_sheet in the header.
     m_selector->setOptions({});
+
+    const SourceSelector* selector = m_selector.get();
+    addCopyAction(*m_sheet, copyTextName, "Copy Source Text", [selector] { return plainText(selector->getText()); });
+    addCopyAction(*m_sheet, copyMarkedName, "Copy Marked Statement", [selector] {
+        const TesselBase* marked = selector->getMark(0);
+        return marked != nullptr ? plainText(selector->getText(), marked) : QString();
+    });
 }
 
 SourceView::~SourceView() = default;
@@ -101,6 +158,7 @@
     m_selector->setRootNode(subroutine != nullptr ? subroutine : subject.getNode());
     // Mark 0 holds the subject's statement, which is how describe() reports it as mark 0.
     m_selector->setMark(subject.getStatement(), 0);
+    updateCopyActions(*m_sheet, *m_selector);
     m_sheet->update();
 }
 
@@ -108,6 +166,7 @@
     // Dropping the root leaves the selector pointing at nothing in the program, as clear()
     // promises.
     m_selector->forgetRootNode();
+    updateCopyActions(*m_sheet, *m_selector);
     m_sheet->update();
 }
 
